The recognition fuzz target claims that an earlier recognition cannot change a result, but it only tests this by running the identical request twice on the same work tables, so stale values from the first run match what the second needs. Those tables also carry over between inputs, so a saved crash input may not fail when run alone. An input whose allocation fails stops there, and the state left behind is never tried. Each input should start from known work tables, be checked against different leftovers, and be recognised again after a failed allocation, with stale-state and outside-pixel failures reported separately.

The end of the target runs an accepted request a second time, with the pixels outside the box flipped, and compares the two records byte for byte. Its message blames either the pixels outside the box or the earlier recognition. The pixel half is sound. The other half is much weaker than it reads, because the earlier recognition in question is the same request over the same `state->work`.

Suppose the library read a field of the work tables before writing it, say `final_count` or the `dist` of a candidate it forgot to fill. In the second run that field holds whatever the first run left for the very same glyph, model and options. That is very likely the value the second run would have computed anyway, so a real leak of state produces two equal records and the check passes.

The comparison can only notice a leak when the first run itself started from something different, and that something is whatever the previous fuzz input left behind. `SetupModel` returns a pointer to a state that lives as long as the process, and its `work` is never reset between inputs. A leak may therefore show up in a long run, but the input that gets saved does not contain the cause. Replayed alone in a new process it starts from other contents and may pass, which is the worst sort of finding for a fuzz target to produce.

There is a related hole in the out-of-memory branch. When the recognition returns `RC_NO_MEMORY`, the target checks that the record is untouched or holds a valid main result, and then returns 0. Nothing looks at the work tables that the aborted recognition leaves, although that is where half-written state is most likely. The next input using the same set-up meets them, with the same reproduction problem.

The remedy for all of this is to control the contents of the work tables. `model.h` describes them as per-recognition tables that every recognition rewrites, and it gives the size of each: `kReducedDim` floats in `reduced`, `kAxisCount` floats in `proj_scratch`, `classes` slots in `candidates`, and `ExtensionScratchBytes` of the extension count in `ext_scratch`. No recognition may depend on their old contents, so I can overwrite them with any bytes I like. `FillWork` does that and leaves the pointers alone. It skips `ext_scratch` when that is null, which is the case for models without extension classes.

I use two fills. All bits clear gives zero floats, zero counts and id 0, while all bits set gives NaN, -1 and the 0xFFFF end marker. The two are far apart for every type in the tables, so a value that is read stale and reaches the record is unlikely to come out the same under both. The first recognition of an input starts from the clear fill, which makes the input's outcome independent of the inputs before it. The second starts from the set fill.

I consider running `FixedGlyph` from the support header in between instead, since it is a genuine different recognition. It leaves plausible values, but only in the parts of the tables which that glyph happens to write, and the rest would still come from earlier inputs. `AllocateRecogWork` for a fresh set of tables is the other candidate. Its contents are probably whatever the heap hands out, so it gives neither a known start nor a guaranteed difference. Filling the tables in place is simpler and covers every byte.

Next I separate the two causes that the message now joins. One comparison changes only the leftovers and keeps the pixels, and the other changes only the pixels and starts from the same clear fill as the first recognition. Each has its own message, so a failure says directly whether stale state or an outside pixel is to blame. `CheckSameRecord` carries both, with the fill and the message as parameters.

That costs one more recognition for many inputs. I keep the cost down by running the pixel comparison only when the box shares a byte with columns outside it. With `left` 8 and `right` 24, `(left | right) & 7` is 0, the box covers whole bytes, and flipping would change nothing, so the run is skipped. With `left` 3 and `right` 13 the expression is 7, and the flipped run goes ahead. An empty box has no pixels, so it skips that run too but still gets the leftover comparison.

For the out-of-memory branch, the existing checks stay exactly as they are. After them the same request runs again with no failure armed, on the tables the failed run left. An accepted request must then return `RC_OK`, and control falls through to the ordinary checks. I deliberately do not refill the tables before this retry, because the state after the failure is precisely what it is there to exercise. The later comparisons then set its record against runs from both known fills when the box is not byte-aligned, and against the set fill otherwise.

Take an input with a loaded set-up, an acceptable box and byte 3 equal to 0x02. Bits 1-2 give 1, so the first heap allocation fails. Under the present lines the call returns `RC_NO_MEMORY`, the record is checked, and the input is finished without a single successful recognition. Under the new lines it goes on to a successful run, `CheckRecognised`, and the comparison from the set fill.

Take the same input with byte 3 equal to 0, and imagine a library fault that uses `final_count` before setting it. Today the second run sees the count the first run stored for the same request, so the two records can agree. With the fills the first run sees 0 and the second sees -1, and if the value influences the record at all, the comparison has a real difference to find. Replaying the saved input repeats exactly those two starting values.

Up to four recognitions per input make a helper worthwhile. `RunRequest` resets the record, arms the failure, disarms it, and checks the return code and the count of heap blocks in use. Those two checks now cover each run, where at present the second recognition is only checked for `RC_OK` and could leak a block unnoticed. A request on the never-loaded state has null tables, so the target does not fill those. Refused requests go through the same return-code and untouched-record checks as before.

The opening comment has to state the wider property and say why the tables are overwritten. The note on byte 3 must say that the failing allocation belongs to the first recognition, since the later ones run without failures. What the checks should pin down is that one accepted request gives one record, whatever the work tables held before it and whether or not an attempt just ran out of memory. The one thing still worth confirming with a normal fuzz run is the added time for requests with a very large work bitmap, which probably dominate the cost per input.

@@ -5,15 +5,22 @@
 // from the input, hostile coordinates included.  The return code must be the
 // one the request's limits call for, a refused request leaves the record
 // untouched, and a recognised one has the result's properties, reads only the
-// box's bytes and ignores the pixels outside the box.
+// box's bytes and ignores the pixels outside the box as well as whatever an
+// earlier recognition left in the work tables.  A request that ran out of
+// memory is recognised when it is run again with memory to spare.
+//
+// The work tables outlive an input, so they are overwritten before its first
+// recognition: what an input shows does not depend on the inputs before it,
+// and a saved one fails again on its own.
 //
 // Input layout:
 //   byte 0   set-up (mod 9; 8: no model loaded)
 //   byte 1   request kind: below F0 one of 0, 1, 5, 10 (low 2 bits), else one
 //            of sixteen invalid kinds
 //   byte 2   options byte as it stands
-//   byte 3   bit 0: rows is null; bits 1-2: the recognition's first, second
-//            or third heap allocation fails (0: none)
+//   byte 3   bit 0: rows is null; bits 1-2: the first, second or third heap
+//            allocation of the input's first recognition fails (0: none);
+//            the recognitions after it run without failures
 //   then     six hostile integers (see ByteReader::HostileInt): top, height,
 //            left, width, extent1, extent2; bottom = top + height and right =
 //            left + width, wrapping like 32-bit unsigned sums
@@ -59,6 +66,11 @@
 
 constexpr size_t kMaxImageBytes = size_t{1} << 20;
 
+// The two fills of the work tables, far apart for every type in them: floats
+// 0 and NaN, counts 0 and -1, ids 0 and the end marker.
+constexpr uint8_t kClearFill = 0x00;
+constexpr uint8_t kSetFill = 0xFF;
+
 constexpr int kBracketCount = 12;
 constexpr uint16_t kBracketCodes[kBracketCount] = {0x3008, 0x3011, 0x301C, 0xFF08, 0xFF1E, 0xFF5D,
                                                    0x2026, 0xFE35, 0xFE3C, 0xFE44, 0x3007, 0xFE45};
@@ -98,6 +110,24 @@
   ZISHI_CHECK_EQ(rc, RC_OK);
   loaded[index] = true;
   return state;
+}
+
+// Overwrites everything an earlier recognition can have left in the work
+// tables of a loaded state with the fill byte; the table pointers stay.
+void FillWork(zishi::ModelState* state, uint8_t fill) {
+  const zishi::Model& model = state->model;
+  zishi::RecogWork* work = &state->work;
+  std::memset(work->reduced, fill, zishi::kReducedDim * sizeof(float));
+  std::memset(work->proj_scratch, fill, zishi::kAxisCount * sizeof(float));
+  std::memset(work->candidates, fill,
+              static_cast<size_t>(model.classes) * sizeof(zishi::Candidate));
+  if (work->ext_scratch != nullptr) {
+    std::memset(work->ext_scratch, fill, zishi::ExtensionScratchBytes(model.extension_classes));
+  }
+  std::memset(&work->final_count, fill, sizeof work->final_count);
+  std::memset(&work->options, fill, sizeof work->options);
+  std::memset(&work->side, fill, sizeof work->side);
+  std::memset(work->unpacked, fill, sizeof work->unpacked);
 }
 
 bool IsValidKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 5 || kind == 10; }
@@ -150,6 +180,34 @@
         reinterpret_cast<uintptr_t>(row.get()) - static_cast<uintptr_t>(image->first_byte)));
     image->rows.push_back(std::move(row));
   }
+}
+
+// Runs the request into a freshly reset record, with the failing-th heap
+// allocation of the run failing (0: none).  Whatever the outcome, the return
+// code is one of the documented ones and every block is back on the heap.
+int32_t RunRequest(zishi::ModelState* state, const RecogRequest& request, int failing,
+                   zishi_fuzz::GuardedResult* result) {
+  result->Reset();
+  const long blocks = zishi::HeapBlocksInUse();
+  zishi::HeapFailAfter(failing, false);
+  const int32_t rc = zishi::RecognizeCharacter(&state->model, &state->work, &request,
+                                               result->record(), nullptr);
+  zishi::HeapFailAfter(0, false);
+  ZISHI_CHECK(rc == RC_OK || rc == RC_BAD_ARG || rc == RC_NO_MEMORY || rc == RC_NO_FILE);
+  ZISHI_CHECK_EQ(zishi::HeapBlocksInUse(), blocks);
+  return rc;
+}
+
+// Runs an accepted request once more, from work tables holding the fill byte,
+// and checks that it gives the expected record; `broken` says what else would
+// have changed the result.
+void CheckSameRecord(zishi::ModelState* state, const RecogRequest& request, uint8_t fill,
+                     const zishi_fuzz::GuardedResult& expected, const char* broken) {
+  FillWork(state, fill);
+  zishi_fuzz::GuardedResult again;
+  const int32_t rc = RunRequest(state, request, 0, &again);
+  ZISHI_CHECK_EQ(rc, RC_OK);
+  ZISHI_CHECK(std::memcmp(expected.bytes, again.bytes, sizeof expected.bytes) == 0, broken);
 }
 
 }  // namespace
@@ -208,15 +266,10 @@
     request.rows = image.Rows(request.top);
   }
 
+  // Start from known work tables, not from those the previous input left.
+  if (state != &unloaded) FillWork(state, kClearFill);
   zishi_fuzz::GuardedResult result;
-  result.Reset();
-  const long blocks = zishi::HeapBlocksInUse();
-  zishi::HeapFailAfter(failing, false);
-  int32_t rc = zishi::RecognizeCharacter(&state->model, &state->work, &request, result.record(),
-                                         nullptr);
-  zishi::HeapFailAfter(0, false);
-  ZISHI_CHECK(rc == RC_OK || rc == RC_BAD_ARG || rc == RC_NO_MEMORY || rc == RC_NO_FILE);
-  ZISHI_CHECK_EQ(zishi::HeapBlocksInUse(), blocks);
+  int32_t rc = RunRequest(state, request, failing, &result);
   if (rc == RC_NO_MEMORY) {
     // Only an accepted request allocates.  The work bitmap and the user work
     // list leave the record untouched; the extension work list leaves the
@@ -226,7 +279,11 @@
       ZISHI_CHECK(state->model.extension != 0, "a failed allocation left a partial record");
       zishi_fuzz::CheckRecognised(result, false, "main result before the extension merge");
     }
-    return 0;
+    // With memory to spare the same request is recognised, on the work tables
+    // just as the failed recognition left them; its record then goes through
+    // the checks below like any other.
+    rc = RunRequest(state, request, 0, &result);
+    ZISHI_CHECK_EQ(rc, RC_OK);
   }
   if (state == &unloaded) {
     // A refused request may be told either way: both conditions hold.
@@ -240,18 +297,20 @@
   }
   zishi_fuzz::CheckRecognised(result, state->model.extension != 0, "request");
 
-  // The same request with the pixels outside the box changed, and run a
-  // second time: the same record.
-  if (!empty) {
+  // The same request and pixels over other leftovers: the same record.  A
+  // plain second run would not do, since it finds the values that the first
+  // one left for this very request.
+  CheckSameRecord(state, request, kSetFill, result,
+                  "what the work tables held before the recognition changed the result");
+
+  // The same request with the pixels outside the box changed: the same
+  // record.  A box of whole bytes shares none with the columns beside it.
+  if (!empty && ((request.left | request.right) & 7) != 0) {
     FillBox(&image, request.top, request.bottom, request.left, request.right, pixels, pixel_count,
             true);
     request.rows = image.Rows(request.top);
-  }
-  zishi_fuzz::GuardedResult again;
-  again.Reset();
-  rc = zishi::RecognizeCharacter(&state->model, &state->work, &request, again.record(), nullptr);
-  ZISHI_CHECK_EQ(rc, RC_OK);
-  ZISHI_CHECK(std::memcmp(result.bytes, again.bytes, sizeof result.bytes) == 0,
-              "the pixels outside the box, or the earlier recognition, changed the result");
+    CheckSameRecord(state, request, kClearFill, result,
+                    "the pixels outside the box changed the result");
+  }
   return 0;
 }
